The D-Bus tests of the activation token cover too few of the calls a desktop or a later start can make. Of a later start's commands, only the plain show command with a token is checked. A new-card or toggle command, a start without a token and a second start with another token go unchecked. On the interface itself, the expected refusal is guessed from an empty token and the method's name, so an accepted action without a token cannot be a case. Cover these cases, along with the show and toggle actions and Open without a token, and have each interface case state whether its call is accepted.

The tests answer one question: does the activation token a caller gives end up in XDG_ACTIVATION_TOKEN in the running copy, and does the window show? One part calls org.freedesktop.Application directly with platform data, row by row. The other part starts from the environment of a later start and goes through RunningCopyOnBus. Both ask the right question, but of a narrow set of calls.

The clearest weakness is how the platform data test decides whether a call should fail. It compares `answered.isError()` with `handedToQt.isEmpty() && method == QLatin1String("ActivateAction")`. So a refusal is inferred from two other facts: no token is expected, and the method is ActivateAction. That works only because the unknown action happens to be the one row with both properties, as the comment above the check admits.

Take a row that calls ActivateAction with `new-card`, an empty parameter list and an empty platform data map. The expected token is empty and the method is ActivateAction, so the present expression is true and the test demands an error. A correct program accepts the action, so `isError()` is false and the comparison fails. With an explicit expectation of true, `!answered.isError()` is also true and the check passes.

I therefore want each row to say whether its call is accepted. A boolean column does that directly. I could extend the expression to look at the action name inside the arguments, but then the test would hold a small copy of the program's own rules, and every new row would have to be checked against them. The column also makes a refused row obvious to anyone who reads the table.

The existing rows keep their arguments and their expected tokens. All of them get true except the unknown action, which gets false, and those are the negations of the values the old expression gives for them. The visibility check can stay as it is: it compares the window with `!answered.isError()`, which by then is known to equal the row's own expectation.

With the column in place I can add the rows that were awkward or missing: Open without a token, `new-card` without a token, and the show and toggle actions with one. For the action names I use `ActionName` with the command instead of spelling out strings, because the mapping from a command to its bus name belongs to the program. The window starts hidden in every row, so toggle has to show it. What toggle does to a window already on screen is a different question, and I leave it out because it does not concern the token.

The later start's test has a similar gap. It puts `from-the-launcher` in the environment, builds the RunningCopyOnBus, clears the variable and sends `Command::Show`. If the new-card command lost the token on its way, this test would still pass. The token is meant to go with every call a later start makes, so the new-card and toggle commands deserve the same check.

A start without a token matters too, for instance one typed into a terminal. For `Command::NewCard` with no token, the window must show and the variable must stay empty. Today no test of a later start makes that call. In the new table it is a row whose token is an empty `QByteArray`, and the same comparison of the variable with the row's token covers both kinds of start.

The call itself needs care that I do not want to write twice. The service answers on the test's thread, so the blocking `send` runs on a second thread while the first runs the event loop. That part moves into one helper, `sendFromLaterStart`, which takes the command and the token and returns the failure as the same optional string that `send` gives. Calling from the test's own thread would be shorter, but it would block the very thread that has to answer.

The helper must set up the environment completely, since it can run more than once within a test. If it only set the variable when a token is given, a value left by an earlier call would travel along with a start that is meant to have none. So it either sets the variable or clears it before building the RunningCopyOnBus. The existing clearing after that point stays, and it is what proves that a value found at the end was set again by the call.

The order around the thread still matters. The helper has two ways out after the wait, one for a timeout and one for the result, and both must come after `join`, because destroying a thread not yet joined ends the process. The old comment justifies the order by a failing QVERIFY, which no longer fits, so it has to be reworded. A timeout stays a failure: the helper returns words for it, and the tests report them through the same QVERIFY2 that reports a refused command.

The second new test sends two starts one after the other, with `first` and then `second`. After the first, the variable must hold `first` and the window must be visible. The test then hides the window itself, and the next start must show it again with `second` in the variable. This catches a program that handles only the first token it gets, which tests that make a single call cannot notice. I hide the window directly because this test is about what the second start brings, and the hide command would add a second thing that could fail.

The table of later starts holds a `Command` per row, and Qt's test data needs that enum to be a known metatype. Declaring it with Q_DECLARE_METATYPE is enough, and it works whether or not the Qt version in use registers such types by itself. Storing an integer and casting it back would avoid the declaration, but it would make the rows harder to read. `shell/Command.h` and `<optional>` become direct includes, because the file now names what they declare in its own signatures.

The comment at the top also needs a correction. It says that one test calls asynchronously and the other from a second thread, which no longer holds with two tests of later starts. Beyond that, the program itself does not change. The new cases pin down that the token of a call that raises the window is handed on, that a start without a token leaves the variable empty, and that a refusal is expected only where a row says so. I expect all of them to pass with the program as it stands, since they rest on the documented promise that the token goes with every call and reaches the window the call raises.

@@ -3,11 +3,12 @@
  * up in XDG_ACTIVATION_TOKEN and that the window shows. init builds the whole chain afresh for
  * each row: bus, card folder, card book, window, commands and the bus object that serves them.
  * Caller and service share one process, so the event loop of the test's thread must run while a
- * call is waiting for its answer. One test calls asynchronously for that reason, and the other
- * calls from a second thread.
+ * call is waiting for its answer. The test of the platform data calls asynchronously for that
+ * reason, and the tests of later starts call from a second thread.
  */
 #include "shell/ApplicationOnBus.h"
 #include "shell/BusNames.h"
+#include "shell/Command.h"
 #include "shell/ProgramCommands.h"
 #include "shell/RunningCopyOnBus.h"
 #include "tests/desktop/PrivateSessionBus.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // The activation token a caller gives on the bus, in its platform data or,
@@ -33,6 +35,9 @@
 // disconnects it, or the next row would get a connection to a bus that has ended.
 const QString ClientName = QStringLiteral("client");
 } // namespace
+
+// The rows of the later starts hold a command.
+Q_DECLARE_METATYPE(Command)
 
 class TestApplicationOnBus final : public QObject
 {
@@ -42,9 +47,15 @@
     void cleanup();
     void platformDataTokenReachesTheWindow_data();
     void platformDataTokenReachesTheWindow();
+    void laterStartsTokenReachesTheWindow_data();
     void laterStartsTokenReachesTheWindow();
+    void eachLaterStartBringsItsOwnToken();
 
 private:
+    // Sends command as a later start with this token in its environment does, an empty token
+    // standing for none; the words of the failure, or none when the command was delivered.
+    std::optional<QString> sendFromLaterStart(Command command, const QByteArray& token);
+
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<CardFolder> folder_;
     std::unique_ptr<CardBook> cards_;
@@ -88,22 +99,38 @@
     QTest::addColumn<QVariantList>("arguments");
     // What the variable must hold after the call; empty when nothing is to be handed on.
     QTest::addColumn<QByteArray>("handedToQt");
+    // Whether the call is carried out, which shows the window, or refused with an error.
+    QTest::addColumn<bool>("accepted");
     const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("t-1")}};
-    QTest::newRow("Activate") << "Activate" << QVariantList{token} << QByteArray("t-1");
+    QTest::newRow("Activate") << "Activate" << QVariantList{token} << QByteArray("t-1") << true;
     QTest::newRow("Activate, a startup id")
         << "Activate"
         << QVariantList{QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("s-1")}}}
-        << QByteArray("s-1");
-    QTest::newRow("Open") << "Open" << QVariantList{QStringList(), token} << QByteArray("t-1");
+        << QByteArray("s-1") << true;
+    QTest::newRow("Open") << "Open" << QVariantList{QStringList(), token} << QByteArray("t-1")
+                          << true;
+    QTest::newRow("Open, no token")
+        << "Open" << QVariantList{QStringList(), QVariantMap()} << QByteArray() << true;
     QTest::newRow("new-card") << "ActivateAction"
                               << QVariantList{QStringLiteral("new-card"), QVariantList(), token}
-                              << QByteArray("t-1");
-    QTest::newRow("no token") << "Activate" << QVariantList{QVariantMap()} << QByteArray();
+                              << QByteArray("t-1") << true;
+    QTest::newRow("new-card, no token")
+        << "ActivateAction"
+        << QVariantList{QStringLiteral("new-card"), QVariantList(), QVariantMap()} << QByteArray()
+        << true;
+    QTest::newRow("show") << "ActivateAction"
+                          << QVariantList{ActionName(Command::Show), QVariantList(), token}
+                          << QByteArray("t-1") << true;
+    // The window starts hidden, so toggling shows it.
+    QTest::newRow("toggle") << "ActivateAction"
+                            << QVariantList{ActionName(Command::Toggle), QVariantList(), token}
+                            << QByteArray("t-1") << true;
+    QTest::newRow("no token") << "Activate" << QVariantList{QVariantMap()} << QByteArray() << true;
     // The call carries a token, yet the refused action must neither hand it on nor show the
     // window.
     QTest::newRow("an unknown action")
         << "ActivateAction" << QVariantList{QStringLiteral("nothing"), QVariantList(), token}
-        << QByteArray();
+        << QByteArray() << false;
 }
 
 void TestApplicationOnBus::platformDataTokenReachesTheWindow()
@@ -111,6 +138,7 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(QByteArray, handedToQt);
+    QFETCH(bool, accepted);
     QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), ClientName);
     QDBusMessage call = QDBusMessage::createMethodCall(BusNames::Service, BusNames::Path,
                                                        BusNames::Application, method);
@@ -119,18 +147,21 @@
     // event loop instead.
     QDBusPendingCallWatcher answered(client.asyncCall(call));
     QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), Timeout);
-    // Empty with ActivateAction is the unknown action alone. The "no token" row is empty too but
-    // uses Activate, so it must succeed and show the window.
-    QCOMPARE(answered.isError(), handedToQt.isEmpty() && method == QLatin1String("ActivateAction"));
+    QCOMPARE(!answered.isError(), accepted);
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), handedToQt);
     QCOMPARE(window_->isVisible(), !answered.isError());
 }
 
 // The later start calls from a thread of its own here, since the copy it
 // reaches answers on this one.
-void TestApplicationOnBus::laterStartsTokenReachesTheWindow()
-{
-    qputenv("XDG_ACTIVATION_TOKEN", "from-the-launcher");
+std::optional<QString> TestApplicationOnBus::sendFromLaterStart(Command command,
+                                                                const QByteArray& token)
+{
+    // Cleared when there is none, so a token left by an earlier call does not go along.
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token);
     RunningCopyOnBus copy(QDBusConnection::connectToBus(bus_->address(), ClientName));
     // Cleared before anything is sent, so the value found at the end must have been set again by
     // the call.
@@ -139,19 +170,53 @@
     std::optional<QString> failure;
     std::thread later([&] {
         // Written by the second thread and read here only after join.
-        failure = copy.send(Command::Show);
+        failure = copy.send(command);
         done = true;
     });
     // Runs the event loop while waiting, which lets the bus object on this thread answer.
     const bool answered = QTest::qWaitFor([&] { return done.load(); }, Timeout);
-    // Joined before any check, because a failing QVERIFY returns at once and destroying a thread
-    // not yet joined ends the process.
+    // Joined before either return, because destroying a thread not yet joined ends the process.
     later.join();
-    QVERIFY(answered);
+    if (!answered)
+        return QStringLiteral("the command was not answered in time");
+    return failure;
+}
+
+void TestApplicationOnBus::laterStartsTokenReachesTheWindow_data()
+{
+    QTest::addColumn<Command>("command");
+    // What the later start finds in its environment; empty when it has no token.
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray token("from-the-launcher");
+    QTest::newRow("Show") << Command::Show << token;
+    QTest::newRow("Show, no token") << Command::Show << QByteArray();
+    QTest::newRow("NewCard") << Command::NewCard << token;
+    QTest::newRow("NewCard, no token") << Command::NewCard << QByteArray();
+    QTest::newRow("Toggle") << Command::Toggle << token;
+}
+
+void TestApplicationOnBus::laterStartsTokenReachesTheWindow()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, token);
+    const std::optional<QString> failure = sendFromLaterStart(command, token);
     // An empty optional means the command was delivered; otherwise it holds the reason.
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("from-the-launcher"));
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), token);
     QVERIFY(window_->isVisible());
+}
+
+void TestApplicationOnBus::eachLaterStartBringsItsOwnToken()
+{
+    for (const QByteArray& token : {QByteArray("first"), QByteArray("second")}) {
+        const std::optional<QString> failure = sendFromLaterStart(Command::Show, token);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), token);
+        QVERIFY(window_->isVisible());
+        // Out of sight again, so the next start has a window to show.
+        window_->hide();
+        QVERIFY(!window_->isVisible());
+    }
 }
 
 QTEST_MAIN(TestApplicationOnBus)
